unicode_to_cp437 finds no byte for some characters whose glyph code page 437 does have, because Unicode encodes the same glyph under a second code point. Someone who types the Greek small mu gets nothing, although the micro sign works.

The second code points should give the byte of the glyph they share: Greek mu, the ohm and angstrom signs, the summation sign, the capital theta, phi and lunate epsilon symbols, the Greek ano teleia, the dot operator and the narrow no-break space. Characters that already have a byte must keep it, and the euro sign must still have none.

unicode_to_cp437 returns code points below kFirstHighByte as they are and then walks kHighGlyphs, comparing each entry with code_point for equality. The table holds exactly one code point per byte, because it is written for the other direction, where a byte needs a single answer. Going from Unicode back to a byte, that is too strict. Unicode has several characters under two code points, and the one that the table does not hold falls through the loop without a match.

The angstrom sign shows this well. kHighGlyphs has 0x00C5 as the last entry of its second row, which is index 15 and therefore byte 0x8F. Passing U+00C5 gives 0x8F today, while passing U+212B, which Unicode treats as canonically equivalent to it, finds no byte. The dot operator U+22C5 fails in the same way, although 0x00B7 stands third in the last row and belongs to byte 0xFA. The key decoder calls this function for what the user types, so such a character is probably dropped there, and the user cannot know that a twin code point would have worked.

Changing the entries in kHighGlyphs is no answer. Putting 0x03BC where 0x00B5 stands would only move the failure to the micro sign, and it would also change what cp437_to_unicode returns for that byte, and so the UTF-8 that reaches the screen. The forward table has to stay as it is. What is missing is a separate step that applies to the reverse lookup alone.

I therefore add a small table, kSameGlyphs, which pairs a second code point with the one that kHighGlyphs has, and a helper, listed_code_point, which translates through it and returns any other code point unchanged. unicode_to_cp437 then searches for the translated value. I pair code points with code points rather than with bytes, because the byte already follows from the position in kHighGlyphs, and writing it down again would create a second place that can disagree. A linear scan over ten pairs is in keeping with the linear scan that follows it.

The choice of pairs needs some restraint. I take code points that Unicode relates to a listed one by decomposition, such as the ohm sign and the phi symbol, and a few that are drawn the same for practical purposes, namely the summation sign, the dot operator and the narrow no-break space. I leave out the Greek beta, although it resembles the sharp s, because a user who types beta would then see a different letter on a Unicode terminal. Accented letters are not reduced to their base letters either, since that would be transliteration and not the same glyph.

With the new lines, U+212B is translated to U+00C5 and gives 0x8F, and U+22C5 is translated to U+00B7 and gives 0xFA. U+202F is translated to U+00A0, the last entry of the table, and gives 0xFF. U+00C5 itself is not in the first column of kSameGlyphs, so it passes through the helper unchanged and still gives 0x8F. The euro sign U+20AC is in neither table and still has no byte, which the existing test for it expects.

Two properties keep the change safe for callers. The early return for code points below kFirstHighByte comes before the translation, so ASCII and control characters never reach it. Every translated value is an entry of kHighGlyphs, so the new answers are all bytes from 0x80 up, and the key decoder receives no control byte that it did not receive before. The round trip from a high byte to its code point and back also holds, because no code point in the first column is itself an entry of kHighGlyphs.

A test should pin each of the ten pairs by checking that both code points give the same byte, and it should first check that the byte exists. Otherwise a mistyped second column could go unnoticed if both sides came back empty. It is also worth naming a few bytes outright, such as 0x8F for the angstrom sign and 0xFA for the dot operator. The round-trip and euro sign checks should stay beside them, since they guard against a pair that reaches too far.

@@ -20,7 +20,8 @@
 constexpr char32_t kHouseGlyph = 0x2302;  // byte 0x7F
 constexpr std::uint8_t kDeleteByte = 0x7F;
 
-// Glyphs of bytes 0x80-0xFF.
+// Glyphs of bytes 0x80-0xFF, one code point each; kSameGlyphs has the second
+// code points of some of them.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -39,6 +40,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Glyphs that Unicode encodes more than once: code_point looks the same as
+// listed, which is the code point kHighGlyphs has. Only for finding the byte
+// of a character; a byte always shows as the listed code point.
+struct SameGlyph {
+  char32_t code_point;
+  char32_t listed;
+};
+constexpr std::array<SameGlyph, 10> kSameGlyphs = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // The nearest printable ASCII character of each glyph, for terminals that
 // take 7-bit bytes only. Box drawing (0xB3-0xDA) and the full block (0xDB)
@@ -69,6 +90,17 @@
 constexpr char kLineDrawingHorizontal = 'q';
 constexpr char kLineDrawingVertical = 'x';
 constexpr char kBlockAscii = '#';
+
+// The code point to look for in kHighGlyphs: the listed one of a glyph that
+// Unicode encodes more than once, any other code point itself.
+char32_t listed_code_point(char32_t code_point) {
+  for (const SameGlyph& same : kSameGlyphs) {
+    if (same.code_point == code_point) {
+      return same.listed;
+    }
+  }
+  return code_point;
+}
 
 }  // namespace
 
@@ -135,8 +167,9 @@
   if (code_point < kFirstHighByte) {
     return static_cast<std::uint8_t>(code_point);
   }
+  const char32_t listed = listed_code_point(code_point);
   for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == code_point) {
+    if (kHighGlyphs[i] == listed) {
       return static_cast<std::uint8_t>(kFirstHighByte + i);
     }
   }
